The tests of the conjointe form check how the prosthesis type opens or closes the alloy list, the bar and the custom abutment for some type entries only. Entries 3 and 4 are never chosen in any test, so a wrong rule for them would go unnoticed. Please cover all seven entries with implants ticked, both when the user picks the type, including a change from another type, and when a stored record is restored. Also check that metal ceramic still requires its alloy on implants, while the other ordinary entries need none beside a stump.

The type list is the control that steers the rest of this form. It decides whether the alloy list, the bar and the custom abutment can be used. The comment above the zircone test says as much for one type: with implants the bar is disabled and the abutment allowed. That is a statement about a single entry, and the required-field rows around "zircone without alloy, stump" lean on the same entry.

The rules themselves live in ConjointeOrder, and they are ranges and comparisons, not a table. barAllowed accepts a type below entry 3 or above entry 5, abutmentAllowed refuses entry 2, and alloyEnabled accepts entry 1 or a negative index, which stands for a free type. The form probably asks exactly these functions when the type changes.

Range conditions fail at their edges, and a test on entry 5 alone sees only the upper edge. Take entry 3: it is not below 3 and not above 5, so the bar must be disabled. If the lower bound were one too high, entry 3 would open the bar while entry 5 still behaved correctly. A zircone test would stay green through that mistake.

So I want one row for each of the seven entries, with the expected controls written out. The alternative is to call barAllowed and its neighbours from the test and compare the widgets with the answers. That would be shorter, but the test would then agree with any rule the header happens to state, including a wrong one. Literal expectations cost a few lines and keep the test independent.

For the comparison I prefer one list of enabled controls over three booleans. A small helper, enabledNeighbours, goes through comboAlliage, BarreTrans and pilierPers in a fixed order and returns the object names of those that are enabled. A row for entry 2 then reads as BarreTrans alone, and a row for entry 1 names all three. A failing QCOMPARE reports the list difference, which says more than a false QVERIFY.

The helper asks for a plain QWidget through child, because a combo box and two radio buttons have only that base in common for this purpose. Asking for isEnabled is enough. child stops the run with a message when a name is missing, so a renamed widget cannot quietly drop out of the list and look like a disabled one.

The expected lists follow directly from the conditions. Entry 0 gives the bar and the abutment. Entry 1 gives the alloy, the bar and the abutment. Entry 2 gives the bar only, and entries 3, 4 and 5 give the abutment only. Entry 6 is the free type, so it gives all three, whether the form passes it to the rules as -1 or as 6, except that the alloy rule needs the negative index there.

Order matters too, because two user actions meet here. The user may choose the type and then tick Implanto, or tick Implanto and change the type afterwards. Probably different slots handle the two cases, since the form has both comboTypeProtChange and ImplantoChange. The test therefore chooses the type first, ticks the box and compares, and then goes on changing types while the box stays ticked.

That second half also covers leftovers from an earlier type. For each entry the loop chooses every type in turn and returns to the entry under test. Going from entry 2 to entry 4, for example, has to close the bar and open the abutment, and the result must be pilierPers alone. A slot that only disables controls and forgets to enable them would fail here. The message of QVERIFY2 names the previous type, since the row name alone would not identify the step.

I do not tick the bar before changing the type. Whether a ticked bar is cleared when it becomes disallowed is a separate question, and the header does not answer it. The same holds for the state of the bar without implants. I would have to check the slots first, so the rows stay with the case of implants ticked and neither button chosen.

Restoring a record is the other way into the same state, and it may well run through different code than a user's choice. I give it a test of its own, with the type item as the varying part. Each record names alloy "2;0" and implants "1;0;0". ConjointeOrder reads the alloy only beside a free or metal-ceramic type, so type "1;0" must keep "2;0" in item 2, while type "2;0" must turn it into "-1;".

The free type cannot be restored as "6;0", because the last entry of the list is the free text and an ordinary index must lie before it. Its row therefore uses "-1;abc". With implants present the stump may be empty, and a metal-ceramic record brings its alloy along, so every one of these records has its required fields filled. The restored test checks that as well.

The required-field table needs the counterpart for a form filled in by hand. Today the lines there show zircone with stump entry 2 as filled without an alloy. I add the same situation for entries 0, 2, 3 and 4. With type 4 and stump 2, requiredFieldsFilled must return true, because only a metal-ceramic type demands an alloy.

One more row guards the opposite mistake. Implants waive the stump, and it would be easy to let them waive the alloy too. Choosing entry 1 and ticking Implanto without an alloy must still give false. This row calls setComplete before it clicks, as the box belongs to the complete version. The form itself needs no change for any of this: the tests only pin down the rules that ConjointeOrder already states.

@@ -40,6 +40,18 @@
     return child<QComboBox>(f, name);
 }
 
+// Object names of the controls ruled by the type that are enabled now, always in this order. As a
+// list they can be compared at once, and a failure shows which control differs.
+QStringList enabledNeighbours(conjointe* f)
+{
+    QStringList names;
+    for (const char* name : { "comboAlliage", "BarreTrans", "pilierPers" }) {
+        if (child<QWidget>(f, name)->isEnabled())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestConjointe : public QObject
@@ -56,11 +68,15 @@
     void actions_data();
     void actions();
     void typeEmptiesTheAlloy();
+    void typeRulesItsNeighbours_data();
+    void typeRulesItsNeighbours();
     void zirconeWithImplants();
     void abutmentAndBar();
     void stumpColour();
     void restoreMetalCeramic();
     void restoreZirconeOnImplants();
+    void restoredTypeRulesItsNeighbours_data();
+    void restoredTypeRulesItsNeighbours();
     void shortListChangesNothing();
     void outOfRangeIndexLeavesTheList_data();
     void outOfRangeIndexLeavesTheList();
@@ -108,6 +124,19 @@
         << Steps([](conjointe* f) { choose(f, "comboTypeProt", 5); }) << false;
     QTest::newRow("zircone without alloy, stump")
         << Steps([](conjointe* f) { choose(f, "comboTypeProt", 5), choose(f, "comboMoignon", 2); }) << true;
+    QTest::newRow("entry 0 without alloy, stump")
+        << Steps([](conjointe* f) { choose(f, "comboTypeProt", 0), choose(f, "comboMoignon", 2); }) << true;
+    QTest::newRow("stock tooth without alloy, stump")
+        << Steps([](conjointe* f) { choose(f, "comboTypeProt", 2), choose(f, "comboMoignon", 2); }) << true;
+    QTest::newRow("entry 3 without alloy, stump")
+        << Steps([](conjointe* f) { choose(f, "comboTypeProt", 3), choose(f, "comboMoignon", 2); }) << true;
+    QTest::newRow("entry 4 without alloy, stump")
+        << Steps([](conjointe* f) { choose(f, "comboTypeProt", 4), choose(f, "comboMoignon", 2); }) << true;
+    // Implants replace the stump, not the alloy.
+    QTest::newRow("metal ceramic on implants, no alloy") << Steps([](conjointe* f) {
+        f->setComplete();
+        choose(f, "comboTypeProt", 1), click(f, "Implanto");
+    }) << false;
     QTest::newRow("free type, free stump typed")
         << Steps([](conjointe* f) { typeInList(f, "comboTypeProt", "x"), typeInList(f, "comboMoignon", "y"); }) << true;
     QTest::newRow("free type typed, stump empty")
@@ -219,6 +248,41 @@
     QCOMPARE(last(spy).value(2), QStringLiteral("-1;") + QString(20, QLatin1Char('a')));
 }
 
+// With implants ticked the type alone decides which neighbours can be used: the alloy for metal
+// ceramic and a free type, the bar for all but entries 3 to 5, the abutment for all but a stock
+// tooth. The lists are written out instead of asking ConjointeOrder, so a wrong rule is noticed.
+void TestConjointe::typeRulesItsNeighbours_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("entry 0") << 0 << QStringList { "BarreTrans", "pilierPers" };
+    QTest::newRow("metal ceramic") << 1 << QStringList { "comboAlliage", "BarreTrans", "pilierPers" };
+    QTest::newRow("stock tooth") << 2 << QStringList { "BarreTrans" };
+    QTest::newRow("entry 3") << 3 << QStringList { "pilierPers" };
+    QTest::newRow("entry 4") << 4 << QStringList { "pilierPers" };
+    QTest::newRow("zircone") << 5 << QStringList { "pilierPers" };
+    QTest::newRow("free type") << 6 << QStringList { "comboAlliage", "BarreTrans", "pilierPers" };
+}
+
+void TestConjointe::typeRulesItsNeighbours()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, enabled);
+    conjointe form;
+    form.show();
+    form.setComplete();
+    choose(&form, "comboTypeProt", entry);
+    click(&form, "Implanto");
+    QCOMPARE(enabledNeighbours(&form), enabled);
+    // Now the implants are ticked before the type changes. Whatever type was chosen before, it must
+    // leave no control enabled or disabled behind.
+    for (int before = 0; before < combo(&form, "comboTypeProt")->count(); ++before) {
+        choose(&form, "comboTypeProt", before);
+        choose(&form, "comboTypeProt", entry);
+        QVERIFY2(enabledNeighbours(&form) == enabled, qPrintable(QStringLiteral("after type %1").arg(before)));
+    }
+}
+
 // Follows the links between type, implants and stump. For zircone with implants the bar is
 // disabled and the abutment allowed; the stump list is emptied and disabled, its colour is hidden,
 // and the required fields count as filled without a stump.
@@ -348,6 +412,37 @@
     QVERIFY(form.requiredFieldsFilled());
 }
 
+// A restored type rules its neighbours like a chosen one. Each record names alloy entry 2, which
+// may survive only beside metal ceramic and a free type.
+void TestConjointe::restoredTypeRulesItsNeighbours_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QString>("alloy");
+    QTest::newRow("entry 0") << "0;0" << QStringList { "BarreTrans", "pilierPers" } << "-1;";
+    QTest::newRow("metal ceramic") << "1;0" << QStringList { "comboAlliage", "BarreTrans", "pilierPers" } << "2;0";
+    QTest::newRow("stock tooth") << "2;0" << QStringList { "BarreTrans" } << "-1;";
+    QTest::newRow("entry 3") << "3;0" << QStringList { "pilierPers" } << "-1;";
+    QTest::newRow("entry 4") << "4;0" << QStringList { "pilierPers" } << "-1;";
+    QTest::newRow("zircone") << "5;0" << QStringList { "pilierPers" } << "-1;";
+    QTest::newRow("free type") << "-1;abc" << QStringList { "comboAlliage", "BarreTrans", "pilierPers" } << "2;0";
+}
+
+void TestConjointe::restoredTypeRulesItsNeighbours()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, enabled);
+    QFETCH(QString, alloy);
+    conjointe form;
+    form.fromStringList({ "1", item, "2;0", "-1;", "", "0;0", "0;0", "0", "0", "1;0;0", "2", "abc", "0" });
+    form.setComplete();
+    form.show();
+    QCOMPARE(enabledNeighbours(&form), enabled);
+    QCOMPARE(form.toStringList().value(1), item);
+    QCOMPARE(form.toStringList().value(2), alloy);
+    QVERIFY(form.requiredFieldsFilled());
+}
+
 void TestConjointe::shortListChangesNothing()
 {
     conjointe form;
